Several tests of how TeamsReader chooses a document check only the label that read() returns. Other pages can carry the same label, so a reader that settles on the wrong page, or on an outdated button, could still pass. A wrong choice would press a button in a program that has nothing to do with the meeting. The tests should also establish which program and object receive the press when a page counts by address, title or client name, when it leaves Teams, returns or wakes up, and when a program claims another's objects. TeamsReader itself should stay as it is.

The tests I am looking at build fake programs, call reader_.read() and compare the result with label, TeamsReader::notRunning or TeamsReader::noMeeting. That shows what the reader reports, but not which object it has settled on. The label is plain text, and two programs can hold a button with exactly the same text. When a test ends at EXPECT_EQ(reader_.read(), label), it has shown that some button with that label was found, and nothing more.

The choice matters because the reader also acts. press() operates a control, and if it operates one in a foreign page, the user's microphone stays as it was while something unrelated gets clicked. The fake programs already record their presses: performed() yields entries such as "/b 0", the path of the pressed object followed by 0. So the evidence I need is available, and these tests simply do not ask for it.

The clearest case is the browser that falls asleep. Its page comes back as "/document2", and the test then expects label and joins the thread. The new button sits at "/b2", yet nothing after the read mentions that path. If the reader returned a remembered label for an older button, the final comparison would still hold. Once I press and expect performed() to be exactly "/b2 0", a press on any other path fails the test, and so does a press that reaches nothing.

I do the press in that test after browserProcess.join(). By then the thread that rebuilds the page has finished, so the press meets a settled tree and cannot race with the last put(). The read stays where it is, before the join, because the waiting is what that test is about.

The second weak spot is competition between pages. AddressesComeBeforeTitles gives the titled page a decoy with a different text, "Mute mic of a fake", so read() can tell the two apart there. With that input the present check compares label with label and stops. With the new checks, press() must succeed, the meeting must record "/b 0" and the titled page must record nothing. This also rules out a reader that reads from one page and presses in another.

That test also starts the titled page first and the meeting second. A reader that simply preferred the newest program would pass it without weighing addresses at all. I therefore want a counterpart in which the meeting starts first and the titled page second, with both buttons carrying label at "/b". In that arrangement read() returns label whichever page wins, so the recorded presses are the only thing that can decide the case.

The same thought leads to a case for pages that do not count. I put one browser at "about:blank" before the meeting and another after it, and give all three the same button. The neighbouring test already expects notRunning for a page at that address, so neither of the two may be chosen. Placing one on each side of the meeting means that neither a first-wins nor a last-wins mistake gets through.

For the page that moves from "about:blank" to an address of Teams, and for the page that counts by its title alone, the addition is small. Both already expect label, and I follow that with a successful press and a record of "/b 0". These tests have a single browser, so a mix-up is not the concern. What they gain is the assurance that a page accepted by either rule can be operated and not only read.

When a page leaves Teams, the present test ends with noMeeting while a chat browser is still open. I add that press() must not succeed and that both programs record nothing. The button of the departed page was valid a moment earlier, which makes it the likeliest one to be pressed by mistake. The chat browser has a button too, and falling back to it would be just as wrong.

The return journey deserves its own test. The page starts as a meeting, moves to "about:blank" and comes back under the same paths. In between I expect notRunning, a press that does not succeed and an empty record, and afterwards label, a successful press and exactly "/b 0". The empty record in the middle is important, because it shows that the single entry at the end belongs to the last press.

A client is recognised by its name, and its own document there carries an address of another host. I add the press to that test. I also add a client that has only a frame and no document, running beside a browser at "about:blank" with the same label. Here the right program is the one without a page, so a reader that preferred any browser document over the client would press in the browser and be caught by the two records.

The test about false claims ends with noMeeting and an empty controls(). Both describe what the reader shows. The harm such a claim could do is a press inside the victim, whose "/b" is named in the false answers. So I press once more, expect anything but success, and check that victim->performed() is empty. This states the protection directly instead of inferring it from the absence of controls.

I could give every button a different text instead, and let read() tell them apart. That would be less faithful, since real pages can well use identical labels, and it would still say nothing about where a press lands. A shared helper that reads, presses and compares is another option. I decide against it because the expectations differ from test to test, some wanting a record and others wanting silence, and a failure is easier to understand when the expectation stands in the test itself.

For the refusals I use EXPECT_NE with accessibility::success and do not name a particular error, because which error press() returns is not what these tests are about. ElementsAre is deliberately strict on the positive side: a second press, or one on another path, makes the list differ. I expect all of this to hold for the reader as it stands, since it follows from the rules the tests already state, but the whole suite still has to be run to confirm it. No fixture or production code needs to change.

@@ -48,6 +48,22 @@
   page->put("/document",
             {.role = 95, .documentAttributes = {{"URI", teamsAddress}}, .children = {"/b"}});
   EXPECT_EQ(reader_.read(), label);
+  // The accepted page must be usable as well, not only readable.
+  EXPECT_EQ(reader_.press(), accessibility::success);
+  EXPECT_THAT(page->performed(), ElementsAre("/b 0"));
+}
+
+TEST_F(TeamsDocumentsTest, PressReachesTheMeetingAmongPagesWithTheSameLabel) {
+  // All three pages hold the same label at the same path, so the result of read() cannot tell them
+  // apart. Only the presses that each program records show which page was chosen.
+  const auto before = browser({{"/b", button(label)}}, "about:blank");
+  const auto teams = meeting();
+  const auto after = browser({{"/b", button(label)}}, "about:blank");
+  EXPECT_EQ(reader_.read(), label);
+  EXPECT_EQ(reader_.press(), accessibility::success);
+  EXPECT_THAT(teams->performed(), ElementsAre("/b 0"));
+  EXPECT_THAT(before->performed(), IsEmpty());
+  EXPECT_THAT(after->performed(), IsEmpty());
 }
 
 TEST_F(TeamsDocumentsTest, MeetingInOneBrowserIsNotHiddenByAnotherBrowser) {
@@ -77,6 +93,9 @@
 TEST_F(TeamsDocumentsTest, TitleCountsWhereTheBrowserReportsNoAddress) {
   const auto titled = browser({{"/b", button(label)}}, {}, "Calls | Microsoft Teams");
   EXPECT_EQ(reader_.read(), label);
+  // A page that counts by its title alone can be operated like any other.
+  EXPECT_EQ(reader_.press(), accessibility::success);
+  EXPECT_THAT(titled->performed(), ElementsAre("/b 0"));
 }
 
 TEST_F(TeamsDocumentsTest, TitleAmongTheAttributesCountsToo) {
@@ -96,6 +115,22 @@
       browser({{"/b", button("Mute mic of a fake")}}, {}, "Calls | Microsoft Teams");
   const auto teams = meeting();
   EXPECT_EQ(reader_.read(), label);
+  // The press must go to the page that was read, not to the decoy.
+  EXPECT_EQ(reader_.press(), accessibility::success);
+  EXPECT_THAT(teams->performed(), ElementsAre("/b 0"));
+  EXPECT_THAT(titled->performed(), IsEmpty());
+}
+
+TEST_F(TeamsDocumentsTest, AddressesComeBeforeTitlesOfLaterBrowsers) {
+  // The titled page starts after the meeting here, so a reader that merely preferred the newest
+  // program would choose wrongly. Both buttons carry the same label, which leaves the decision to
+  // the recorded presses.
+  const auto teams = meeting();
+  const auto titled = browser({{"/b", button(label)}}, {}, "Calls | Microsoft Teams");
+  EXPECT_EQ(reader_.read(), label);
+  EXPECT_EQ(reader_.press(), accessibility::success);
+  EXPECT_THAT(teams->performed(), ElementsAre("/b 0"));
+  EXPECT_THAT(titled->performed(), IsEmpty());
 }
 
 TEST_F(TeamsDocumentsTest, NestedDocumentCountsByItsOwnAddress) {
@@ -127,6 +162,27 @@
                           .documentAttributes = {{"URI", "https://www.example.org/"}},
                           .children = {"/b"}});
   EXPECT_EQ(reader_.read(), TeamsReader::noMeeting);
+  // Neither the button of the page that has left nor the one of the chat may be pressed instead.
+  EXPECT_NE(reader_.press(), accessibility::success);
+  EXPECT_THAT(page->performed(), IsEmpty());
+  EXPECT_THAT(chat->performed(), IsEmpty());
+}
+
+TEST_F(TeamsDocumentsTest, ButtonIsUsableAgainOnceItsPageHasReturnedToTeams) {
+  const auto page = meeting();
+  ASSERT_EQ(reader_.read(), label);
+  page->put("/document",
+            {.role = 95, .documentAttributes = {{"URI", "about:blank"}}, .children = {"/b"}});
+  ASSERT_EQ(reader_.read(), TeamsReader::notRunning);
+  // The record must still be empty here, so that the only press found below is the last one.
+  EXPECT_NE(reader_.press(), accessibility::success);
+  EXPECT_THAT(page->performed(), IsEmpty());
+  // The page comes back under the same paths.
+  page->put("/document",
+            {.role = 95, .documentAttributes = {{"URI", teamsAddress}}, .children = {"/b"}});
+  EXPECT_EQ(reader_.read(), label);
+  EXPECT_EQ(reader_.press(), accessibility::success);
+  EXPECT_THAT(page->performed(), ElementsAre("/b 0"));
 }
 
 TEST_F(TeamsDocumentsTest, NewBrowserIsWokenAndWaitedFor) {
@@ -190,6 +246,9 @@
   });
   EXPECT_EQ(reader_.read(), label);
   browserProcess.join();
+  // The old and the new button share their label, so only the press shows that "/b2" was found.
+  EXPECT_EQ(reader_.press(), accessibility::success);
+  EXPECT_THAT(teams->performed(), ElementsAre("/b2 0"));
 }
 
 TEST_F(TeamsDocumentsTest, ClientIsRecognisedByItsName) {
@@ -203,6 +262,21 @@
                             .children = {"/b"}});
   client->put(root, {.role = 75, .children = {"/document"}});
   EXPECT_EQ(reader_.read(), label);
+  EXPECT_EQ(reader_.press(), accessibility::success);
+  EXPECT_THAT(client->performed(), ElementsAre("/b 0"));
+}
+
+TEST_F(TeamsDocumentsTest, ClientWithoutDocumentsIsPressedRatherThanAForeignPage) {
+  // The browser has a document with the right label, but only the client belongs to Teams.
+  const auto foreign = browser({{"/b", button(label)}}, "about:blank");
+  const auto client = program("Microsoft Teams", "gtk");
+  client->put("/b", button(label));
+  client->put("/frame", {.role = 23, .name = "Weekly sync", .children = {"/b"}});
+  client->put(root, {.role = 75, .children = {"/frame"}});
+  EXPECT_EQ(reader_.read(), label);
+  EXPECT_EQ(reader_.press(), accessibility::success);
+  EXPECT_THAT(client->performed(), ElementsAre("/b 0"));
+  EXPECT_THAT(foreign->performed(), IsEmpty());
 }
 
 TEST_F(TeamsDocumentsTest, ClientWithoutDocumentsIsPresentedAsAWhole) {
@@ -243,6 +317,9 @@
   });
   EXPECT_EQ(reader_.read(), TeamsReader::noMeeting);
   EXPECT_THAT(reader_.controls(), IsEmpty());
+  // Above all, the false claims must not lead to a press inside the victim.
+  EXPECT_NE(reader_.press(), accessibility::success);
+  EXPECT_THAT(victim->performed(), IsEmpty());
 }
 
 }  // namespace
